The telemetry chart misdraws the apogee of a vessel on an escape orbit. Such an orbit has no apogee, and the sample then holds 0 for it, but the chart takes that 0 as a real altitude. The dashed line drops to 0 km at the moment of escape, and the km axis is stretched to include zero even when the other altitudes stay far above it. Samples on an escape orbit should leave a gap in the dashed line and should not affect the km axis through their apogee. Altitude, perigee and mass should be drawn as they are today.

`TelemetrySample` documents `apogeeAltitude` as 0 on an escape orbit, so that 0 means "there is no apogee" and not "the apogee is at the mean radius". The chart ignores this convention in two places. `WriteSvgChart` passes `t.apogeeAltitude / 1000.0` to `km.Take` for every sample, and the dashed `Polyline` call plots the same expression. An escape sample therefore counts as a measurement of 0 km in both the axis range and the line.

Take three samples with the perigee at 200 km throughout, the altitude at 300, 400 and 500 km, and the apogee at 2000 km, 4000 km and then 0 because the vessel has escaped. At present the `km` range runs from 0 to 4000, although nothing in that flight is below 200 km. The dashed line gets three points, and the last one is at 0 km, below the perigee line. If the escape samples are recognised, the range runs from 200 to 4000 and the dashed line ends at its second point, at 4000 km.

Both places need the same answer to "does this sample have an apogee?", so I put it in one small function, `ApogeeKm`, which returns a `std::optional<double>`. The file already uses `std::optional` for an axis that may not exist, so this fits its style. The range then takes the apogee only when there is one. The perigee needs no such treatment, because a hyperbolic orbit still has a closest point, and the altitude and mass are always meaningful.

Leaving the escape samples out of the line is not enough. A vessel can escape and later be captured, or its reference body can change, and then the apogee comes back. With apogees of 2000, 4000, 0, 0, 5000 and 6000 km, merely skipping the zeros would join 4000 to 5000 with a straight dashed segment across a period that had no apogee at all. An SVG polyline cannot contain a break, so `Polyline` has to write one element for each unbroken run. In this example the present code writes one element with six points, and the new code writes two elements with two points each.

A `path` with several move commands would also allow breaks, but it would change the element type for every line in the chart, including those that have no gaps. Keeping `polyline` means that a line without gaps comes out exactly as before. Gaps at the start or the end, or several escape samples in a row, should not produce empty elements, so a new run starts only when the current one has points, and an empty last run is dropped. When a vessel has no apogee in any sample, one `polyline` without points remains, which is also what a series without samples gives now.

I considered returning NaN for a missing apogee, since `Polyline` already skips points that are not finite. That would either bridge the gap or force me to break the line at every non-finite value, which changes how a bad altitude or mass sample is drawn. With an optional, the two cases stay separate: a missing value breaks the line, and a non-finite one is still skipped within its run. The lambdas that return a plain `double` convert to the optional implicitly, so the other three calls stay as they are.

The comparison with 0 is exact because the convention is an exact 0. A bound orbit whose apogee altitude happens to be exactly 0.0 would lose that single point, which I accept because the sample offers no other way to tell the two apart. A small or negative apogee is still drawn. A run with only one sample leaves no visible stroke, just as a one-sample series does today.

A test should use a series that escapes and is captured again, with every altitude well above zero. It should check that the dashed line comes out as two polylines with the expected number of points, and that no `km-axis` label reads 0. A second case with escape samples only at the end should give a single dashed polyline. A bound flight should still give four polylines per vessel.

@@ -26,6 +26,14 @@
         }
     }
 };
+
+// The apogee altitude in km, or none on an escape orbit, where the sample
+// holds 0 in its place.
+std::optional<double> ApogeeKm(const TelemetrySample &t) {
+    if (t.apogeeAltitude == 0.0)
+        return std::nullopt;
+    return t.apogeeAltitude / 1000.0;
+}
 
 // An axis labelled with round values: ticks every `step`, a step of 1, 2, 2.5
 // or 5 times a power of ten, from the tick at or below the smallest value to
@@ -112,18 +120,30 @@
 template <typename Value>
 void Polyline(std::ostream &out, const Plot &p, const TelemetrySeries &s, const Axis &a, Value value,
               const char *colour, const char *dash) {
-    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"";
-    if (dash[0]) {
-        out << " stroke-dasharray=\"" << dash << "\"";
-    }
-    out << " points=\"";
+    // The points of each unbroken run. `value` may give none for a sample: the
+    // line has a gap there, and goes on in a run of its own.
+    std::vector<std::string> runs(1);
     for (const TelemetrySample &t : s.samples) {
-        const double x = p.X(t.time), y = p.Y(value(t), a);
+        const std::optional<double> v = value(t);
+        if (!v) {
+            if (!runs.back().empty())
+                runs.emplace_back();
+            continue;
+        }
+        const double x = p.X(t.time), y = p.Y(*v, a);
         if (std::isfinite(x) && std::isfinite(y)) { // "nan" would spoil the whole line
-            out << Number(x) << ',' << Number(y) << ' ';
-        }
-    }
-    out << "\"/>\n";
+            runs.back() += Number(x) + ',' + Number(y) + ' ';
+        }
+    }
+    if (runs.size() > 1 && runs.back().empty()) // the samples end in a gap
+        runs.pop_back();
+    for (const std::string &points : runs) {
+        out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"";
+        if (dash[0]) {
+            out << " stroke-dasharray=\"" << dash << "\"";
+        }
+        out << " points=\"" << points << "\"/>\n";
+    }
 }
 
 void Axes(std::ostream &out, const Plot &p) {
@@ -172,7 +192,8 @@
             time.Take(t.time);
             km.Take(t.altitude / 1000.0);
             km.Take(t.perigeeAltitude / 1000.0);
-            km.Take(t.apogeeAltitude / 1000.0);
+            if (const std::optional<double> apogee = ApogeeKm(t))
+                km.Take(*apogee);
             mass.Take(t.mass);
         }
     }
@@ -189,9 +210,7 @@
         const char *colour = kColours[index % 6];
         Polyline(
             out, p, s, p.km, [](const TelemetrySample &t) { return t.altitude / 1000.0; }, colour, "");
-        Polyline(
-            out, p, s, p.km, [](const TelemetrySample &t) { return t.apogeeAltitude / 1000.0; }, colour,
-            "8 4");
+        Polyline(out, p, s, p.km, ApogeeKm, colour, "8 4");
         Polyline(
             out, p, s, p.km, [](const TelemetrySample &t) { return t.perigeeAltitude / 1000.0; }, colour,
             "2 3");
